The model conversion in `ConvertPrjModel` is hard to follow. Walks over the page list that copy page blocks out and store them back are written out separately in the snapshot and in the conversion. The walk that names objects found in page blocks also exists twice, once for bound keys and once for buttons without a kind. A change to how missing pages are treated has to be repeated in each place. Make these walks shared and let the function read as its steps. Messages, questions, their order, refusals and converted projects must stay as they are.

The conversion works on `v.PgDataList`, whose entries can be null, so whoever touches the page blocks has to decide what a missing page means. At present that decision is spelled out six times: in the snapshot's constructor, in its `Restore`, in `KivMapBoundTo`, and in three loops inside `ConvertPrjModel`. All six agree today, but only because each was written with the same care. That repetition is what I want to remove.

The six loops fall into three kinds. Two of them read blocks out and turn a null entry into an empty `QByteArray`: the snapshot's constructor and the conversion loop. Two store a vector of blocks back and skip null entries: `Restore` and the step that takes the converted blocks. The last two ask a `KivMapConvert` function for objects in each existing block and build text from them. One helper for each kind is therefore enough.

For reading I add `KivMapBlocks`, which returns one `QByteArray` per entry of the page list. It keeps positions, and this is essential because the index is the page number in message 790 and the place a block is stored back to. Skipping null entries here would shift every later page by one. The empty block for a null entry is exactly what the constructor and the conversion loop produce now.

For storing I add `KivMapSetBlocks`. The two present loops differ slightly: `Restore` also stops at `Blocks.size()`, while the conversion loop relies on `blocks` having one element per page. I keep the stricter bound in the shared helper. For the conversion the two sizes are equal, since the vector is built from the same list, so the extra test never ends that loop early.

With the reading helper available, the snapshot can initialise `Blocks` in its member initialiser list like all its other fields except `OldDev`, and its constructor body becomes empty. I place `Blocks` directly after `Used`, which matches the order in which the members are declared and so avoids a reorder warning. `KivMapBlocks` only reads the page list through the constructor's argument, so it does not depend on any member that is not yet initialised.

The conversion loop becomes a walk over a local copy. `blocks` starts as `KivMapBlocks(v)`, and each element is replaced by the result of `RemapBlock`. The important property is that the conversion stays aside from the project: `blocks` is a separate vector, and `QByteArray` detaches on write, so a refusal halfway leaves every `PgData` as it was. The call still receives the same block, `plan`, `screen` and `&movedIn`, in the same page order.

Take a page list with three entries, where entry 1 is null and entry 2 holds a block with a damaged record length. The present loop converts page 0, passes an empty block for page 1, gets nothing back for page 2, shows message 790 with 2 and returns `fail()`. The new loop starts with three elements, the second of them empty, makes the same three calls and shows the same number. If page 2 is sound, both versions end with three blocks, and storing them skips entry 1.

The object walks need a different shape, because what varies is both the search and the text. `KivMapBoundTo` calls `BoundObjs` and keeps only one key, while the check for buttons without a kind calls `NoKindBecomingKind` with two models and keeps everything. I add the template `KivMapEachObj`, which takes a `find` callable for the block and a `take` callable for the page number and the object. It skips null pages itself, so neither caller has to.

I considered building these two walks on `KivMapBlocks` as well, which would save the template. That would hand empty blocks to `BoundObjs` and `NoKindBecomingKind` for missing pages, which does not happen today. They probably return nothing for an empty block, but I would be relying on that for no real gain. Keeping the null test in `KivMapEachObj` preserves the present calls exactly.

An example for the bound keys: key 5 is asked for, and page 2 has a button of type 13 at left 40 and top 16 bound to it. The present code produces `2: `, then message 48, then ` (40, 16)`. The new lambda receives 2 as `page` and the same object, and it formats them with the same pattern and the same `arg` order. An object bound to key 6 is still left out, since the comparison with `key` moves into the lambda unchanged.

The check for buttons without a kind is also a complete step with a question of its own, so I move it into `KivMapNoKindTaken`. It returns true when there is nothing to name or when the user answers Yes, and false otherwise. `ConvertPrjModel` then only has to say that a refusal means `return fail()`. The two message constants go with the question, because nothing else in that step uses them. The function takes a non-const `TVhm&` so that `ButtonTypeName` is called on the same kind of reference as now.

For the same button at 40 and 16 on page 2, the line is still message 142 followed by `2: `, the button type name and ` [40,16]`. This format differs from the one for bound keys, with square brackets and no space after the comma. It is tempting to unify the two, but that would change what the user reads, so each caller keeps its own text. The question still comes after the first `CompileAll` and before `newModel` is computed, so `v.PanelModel` is still the source model when `NoKindBecomingKind` is asked.

I leave the field-by-field copying in the snapshot alone. One could fold all the fields into a single tuple, but the names make it easy to check that each saved value is put back. Nor do I turn the conversion loop into a function: it needs `movedIn` later and ends in `fail()`, so moving it out would add parameters without removing any duplication. Nothing outside the file is affected, because the new helpers live in the unnamed namespace and the `ConvertPrjModel` signature is untouched. `RegisterKivMapMaker` is still what `TVhmSettings.cpp` calls.

Tests should pin down the behaviour that the shared walks could break. A project with a null entry between two pages should report a damaged later page under its own number, and a refused conversion should leave every stored block byte for byte as before. For buttons without a kind, answering No should end the conversion with the project restored, and with no such buttons the question should not appear at all. The texts of both object lists are worth comparing literally, since their formats are close but not equal.

@@ -30,25 +30,39 @@
 };
 
 namespace {
+// The stored block of every page by page number, empty where the list holds no page.
+std::vector<QByteArray> KivMapBlocks(const TVhm& v)
+{
+    std::vector<QByteArray> blocks;
+    for (const auto& p : v.PgDataList)
+        blocks.push_back(p ? p->PgData : QByteArray());
+    return blocks;
+}
+
+// Stores blocks, as KivMapBlocks lays them out, as the pages' blocks.
+void KivMapSetBlocks(TVhm& v, const std::vector<QByteArray>& blocks)
+{
+    for (size_t i = 0; i < v.PgDataList.size() && i < blocks.size(); ++i)
+        if (v.PgDataList[i])
+            v.PgDataList[i]->PgData = blocks[i];
+}
+
 // What the conversion may change of the main window, to be put back after a refusal.
 struct TKivMapSnapshot {
     explicit TKivMapSnapshot(TVhm& v)
-        : PanelModel(v.PanelModel), Keys(v.Prj.SysFunKey), Used(v.Prj.SysFunKeyUsed), ImageBuf(v.ImageBuf),
-          PgOffsetList(v.PgOffsetList), ImageLen(v.ImageLen), SysBlockLen(v.SysBlockLen), PrjVersion(v.PrjVersion),
-          Modified(v.Modified), Compiled(v.Compiled), HasFileName(v.HasFileName), PagesCurrent(v.PagesCurrent),
-          PrjName(v.PrjName), SaveFile(v.SaveDlg.FileName), SaveDir(v.SaveDlg.InitialDir), Page(HmPage)
+        : PanelModel(v.PanelModel), Keys(v.Prj.SysFunKey), Used(v.Prj.SysFunKeyUsed), Blocks(KivMapBlocks(v)),
+          ImageBuf(v.ImageBuf), PgOffsetList(v.PgOffsetList), ImageLen(v.ImageLen), SysBlockLen(v.SysBlockLen),
+          PrjVersion(v.PrjVersion), Modified(v.Modified), Compiled(v.Compiled), HasFileName(v.HasFileName),
+          PagesCurrent(v.PagesCurrent), PrjName(v.PrjName), SaveFile(v.SaveDlg.FileName),
+          SaveDir(v.SaveDlg.InitialDir), Page(HmPage)
     {
-        for (const auto& p : v.PgDataList)
-            Blocks.push_back(p ? p->PgData : QByteArray());
     }
     void Restore(TVhm& v)
     {
         v.PanelModel = PanelModel;
         v.Prj.SysFunKey = Keys;
         v.Prj.SysFunKeyUsed = Used;
-        for (size_t i = 0; i < v.PgDataList.size() && i < Blocks.size(); ++i)
-            if (v.PgDataList[i])
-                v.PgDataList[i]->PgData = Blocks[i];
+        KivMapSetBlocks(v, Blocks);
         v.ImageBuf = ImageBuf;
         v.PgOffsetList = PgOffsetList;
         v.ImageLen = ImageLen;
@@ -131,23 +145,54 @@
         to.ComLine4 = (to.ComLine4 & ~0xFFu) | (from.ComLine4 & 0xFFu);
 }
 
+// Hands take each object that find names in a page's block, after the page's number.
+template <class TFind, class TTake>
+void KivMapEachObj(const TVhm& v, TFind find, TTake take)
+{
+    for (size_t i = 0; i < v.PgDataList.size(); ++i)
+        if (v.PgDataList[i])
+            for (const KivMapConvert::TBoundObj& o : find(v.PgDataList[i]->PgData))
+                take(i, o);
+}
+
 // Who the conversion drops with a key: the buttons and numeric inputs bound to it, as
 // "page: kind (x, y)".
 QStringList KivMapBoundTo(const TVhm& v, int key)
 {
     QStringList objs;
-    for (size_t i = 0; i < v.PgDataList.size(); ++i) {
-        if (!v.PgDataList[i])
-            continue;
-        for (const KivMapConvert::TBoundObj& o : KivMapConvert::BoundObjs(v.PgDataList[i]->PgData))
-            if (o.Key == key)
-                objs << QStringLiteral("%1: %2 (%3, %4)")
-                            .arg(i)
-                            .arg(TLangHost::Msg(o.Type == 13 ? 48 : 91))
-                            .arg(o.Left)
-                            .arg(o.Top);
-    }
+    KivMapEachObj(v, KivMapConvert::BoundObjs, [&objs, key](size_t page, const KivMapConvert::TBoundObj& o) {
+        if (o.Key == key)
+            objs << QStringLiteral("%1: %2 (%3, %4)")
+                        .arg(page)
+                        .arg(TLangHost::Msg(o.Type == 13 ? 48 : 91))
+                        .arg(o.Left)
+                        .arg(o.Top);
+    });
     return objs;
+}
+
+// Buttons without a kind the target reads as a kind of its own are named to the user;
+// false when they are not to be converted all the same.
+bool KivMapNoKindTaken(TVhm& v, const KivMapConvert::TPlan& plan)
+{
+    QStringList noKind;
+    KivMapEachObj(
+        v,
+        [&](const QByteArray& block) {
+            return KivMapConvert::NoKindBecomingKind(block, v.PanelModel, plan.DstModel);
+        },
+        [&](size_t page, const KivMapConvert::TBoundObj& o) {
+            noKind << MsgText(142) + QString::number(page) + QStringLiteral(": ") + v.ButtonTypeName()
+                          + QStringLiteral(" [") + QString::number(o.Left) + QLatin1Char(',')
+                          + QString::number(o.Top) + QLatin1Char(']');
+        });
+    if (noKind.isEmpty())
+        return true;
+    constexpr int MsgNoKindBeforeStore = 1116, MsgConvertAllTheSame = 1118;
+    return UiSeams::MessageBox(MsgText(MsgNoKindBeforeStore) + QLatin1Char('\n') + noKind.join(QLatin1Char('\n'))
+                                   + QStringLiteral("\n\n") + MsgText(MsgConvertAllTheSame),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
+           == QMessageBox::Yes;
 }
 
 // A model's name as the new-project list and the status bar show it (the panel model list).
@@ -204,36 +249,21 @@
     };
     if (!v.CompileAll())
         return fail();
-    // Buttons without a kind the target reads as a kind of its own are named first.
-    QStringList noKind;
-    for (size_t i = 0; i < v.PgDataList.size(); ++i)
-        if (v.PgDataList[i])
-            for (const KivMapConvert::TBoundObj& o :
-                 KivMapConvert::NoKindBecomingKind(v.PgDataList[i]->PgData, v.PanelModel, plan.DstModel))
-                noKind << MsgText(142) + QString::number(i) + QStringLiteral(": ") + v.ButtonTypeName()
-                              + QStringLiteral(" [") + QString::number(o.Left) + QLatin1Char(',')
-                              + QString::number(o.Top) + QLatin1Char(']');
-    constexpr int MsgNoKindBeforeStore = 1116, MsgConvertAllTheSame = 1118;
-    if (!noKind.isEmpty()
-        && UiSeams::MessageBox(MsgText(MsgNoKindBeforeStore) + QLatin1Char('\n') + noKind.join(QLatin1Char('\n'))
-                                   + QStringLiteral("\n\n") + MsgText(MsgConvertAllTheSame),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
-               != QMessageBox::Yes)
+    if (!KivMapNoKindTaken(v, plan))
         return fail();
     const int newModel = (v.PanelModel & ~0x0F) | (plan.DstModel & 0x0F);
     std::unique_ptr<TDeviceInfo> newDev = TVhm::MakeDevInfo(v.PlcType, newModel, v.MemOption);
     const KivMapConvert::TScreen screen{newDev ? newDev->Width : 0, newDev ? newDev->Height : 0};
     // Converted aside: a damaged page refuses the whole conversion.
-    std::vector<QByteArray> blocks;
+    std::vector<QByteArray> blocks = KivMapBlocks(v);
     int movedIn = 0;
-    for (size_t i = 0; i < v.PgDataList.size(); ++i) {
-        const QByteArray block = v.PgDataList[i] ? v.PgDataList[i]->PgData : QByteArray();
-        std::optional<QByteArray> done = KivMapConvert::RemapBlock(block, plan, screen, &movedIn);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::optional<QByteArray> done = KivMapConvert::RemapBlock(blocks[i], plan, screen, &movedIn);
         if (!done) {
             UiSeams::MessageBox(MsgText(790).arg(i));
             return fail();
         }
-        blocks.push_back(*done);
+        blocks[i] = *done;
     }
     KivMapConvert::TKeyTable keys = v.Prj.SysFunKey;
     KivMapConvert::TKeyUsed used = v.Prj.SysFunKeyUsed;
@@ -249,9 +279,7 @@
     DevInfo = std::move(newDev);
     v.Prj.SysFunKey = keys;
     v.Prj.SysFunKeyUsed = used;
-    for (size_t i = 0; i < v.PgDataList.size(); ++i)
-        if (v.PgDataList[i])
-            v.PgDataList[i]->PgData = blocks[i];
+    KivMapSetBlocks(v, blocks);
     v.MarkModified();
     // The 39S's rescaled blocks are taken as they stand; other pages are stored again for
     // the new model.
